The tests check how a working folder is chosen, but they do not check the folder chosen for the whole process or the station folders looked up through it. For a program folder found from elsewhere and for the user's data folder, they also do not check where a station's relative folder ends up. A mistake there would send a station's files to wherever the process happens to run. Please cover relative, absolute and empty station folders for the process, the state before any choice, and a later choice. No test may leave its choice to the next one.

The need comes from what the tests leave unchecked. `WorkFolder` has two sides: `resolve` picks a folder and returns it as a value, while `setCurrent`, `current` and the static `stationDir` serve the whole process. The tests exercise the first side, but they never set or read the process-wide choice. The header says that a station's relative folder lies in the working folder, whatever folder the process was started from, and the static lookup is where that promise matters.

The program-folder test shows the gap well. It ends by comparing `databaseFile()` and `settingsFile()` with paths under the cleaned copy path. Both checks pass even if a station stored as `../files/H01` is still looked up from the current folder. That current folder is deliberately elsewhere in this test, so it is a good place to find such a mistake.

Take a copy at `/tmp/c`, with `/tmp/c/bin` as the program folder, and a process running in `/tmp/m/empty`. The station should lie in `/tmp/c/files/H01`. If the relative path came back untouched, the process would use `/tmp/m/files/H01`, and today's two comparisons would still succeed. With the new checks the expected value is `/tmp/c/files/H01`, so an untouched `../files/H01` fails the test.

I pass that result through `QDir::cleanPath` before I compare it. The header says which folder the station lies in, but it does not say whether the `..` part is removed from the returned text. Both `/tmp/c/bin/../files/H01` and `/tmp/c/files/H01` name the right folder when there are no links, so the test should accept either. The expected side uses `cleanPath` as well, as the neighbouring comparisons already do.

The user-data test has a similar gap. It checks the kind, the root and the description, but not the folders that hang below the root. I add the default parent of the stations' folders and one relative station folder, both expected below `w.root()`. If the root is `/home/u/.local/share/t`, then `files/H01` must become `/home/u/.local/share/t/files/H01`. These checks only build strings, so they create nothing in the user's real data folder.

In both of these tests I also make the resolved value the choice of the process and ask `stationDir` the same question. The member function and the static one should agree, and the two kinds of folder are already set up there. A separate test for each kind would repeat the same preparation without checking anything more.

Once a test calls `WorkFolder::setCurrent`, it changes state that outlives the test function. `cleanup` currently puts back only the current folder of the process through `QDir::setCurrent`. Without further care, a choice made in one test would still hold in the next, and results would depend on the order of the tests. So `cleanup` also has to set a default-constructed `WorkFolder`.

I prefer that to saving the old value in `init` next to `m_oldCurrent`. The header describes the state before start-up as the classic layout relative to the current working folder, and its member initialisers give a default object exactly that: `Classic` with an empty root. A saved copy would need another member and would hold the same value every time. Doing it in `cleanup` rather than at the end of each test also matters, because a failed `QCOMPARE` returns early, while Qt Test still runs `cleanup`.

The main new test is driven by data, because the rule has only a few distinct inputs. A relative path below `files`, a relative path outside it, an absolute path and an empty one are each a row. A boolean column says whether the stored path must end up in the working folder. For `files/H01` the expected value is the process folder plus `/files/H01`, while `/srv/H01` and the empty string must come back as they were stored. The empty row is there because joining a folder with an empty name could easily turn a station without a folder into one that owns the whole working folder.

Each row asks for the station's folder twice: once from the folder in which the test starts, and once after moving to the empty folder. A single comparison would already reject a plain relative result. The second one pins the words "whatever folder the process was started from" directly, since the answer must not move with the process.

The state before any choice deserves its own test. There `current()` must be `Classic` with an empty root, and `stationDir` must give `files/H01` back unchanged, because relative paths then follow the current folder as they always have. It also guards the reset: if an earlier test left its choice behind, this test would see that folder instead of the default.

The last new test makes one choice and then another. The program is meant to choose once at start-up, so I do not claim that it switches folders while running. The reset in `cleanup` relies on a later call taking effect, however, and if the first choice stuck, the test functions would affect each other without any clear sign. With folders `first` and `second`, the same stored `files/H01` must lie below `first` and then below `second`. The first `WorkFolder` value must still answer for its own root afterwards.

There is one case that I leave out on purpose. For a classic layout found through the current folder, the header allows an empty root that means whichever folder is current, so a station's path might probably come back either relative or absolute. Pinning one of those forms would be a guess about `resolve` rather than a check of the documented rule. In the program-folder case the process runs elsewhere, so the layout can only be remembered by its own path.

No production code has to change, since the calls I need are already public in the header. The folders named `process`, `first` and `second` need not be created, because the functions under test only compute paths from them. What remains is to list the new slots and to extend the opening comment, so that it also mentions the station folders and the process-wide choice.

@@ -5,7 +5,9 @@
  * folder with QDir::setCurrent, so init records the old one and cleanup puts it back. The shared
  * temporary folder m_dir supplies an empty subfolder to start from. The cases walk the order of
  * precedence: the given folder first, then a classic layout found around the current or program
- * folder, then the user's data folder, with lang and style falling back separately.
+ * folder, then the user's data folder, with lang and style falling back separately. The stations'
+ * data folders are checked too, both on a resolved WorkFolder and through the one chosen for the
+ * whole process, which cleanup sets back to the default.
  */
 #include "store/workfolder.h"
 
@@ -30,6 +32,10 @@
     void givenFolderPlaysTheProgramsPart();
     void installedTranslationsAndStyleAreFallbacks();
     void userDataFolderOtherwise();
+    void stationFolderOfTheProcess_data();
+    void stationFolderOfTheProcess();
+    void stationFolderBeforeAnyChoice();
+    void laterChoiceMovesTheStations();
 
 private:
     // One temporary folder for the whole test object, holding the empty start folder and the
@@ -49,6 +55,9 @@
 void tst_WorkFolder::cleanup()
 {
     QDir::setCurrent(m_oldCurrent);
+    // The folder chosen for the process outlives a test function as well; a default one is what
+    // the process has before start-up chooses any.
+    WorkFolder::setCurrent(WorkFolder());
 }
 
 void tst_WorkFolder::classicLayoutOfTheWorkingFolder_data()
@@ -106,6 +115,14 @@
     // cleaned, without links resolved.
     QCOMPARE(w.databaseFile(), QDir::cleanPath(copy.path()) + QStringLiteral("/data/data.db"));
     QCOMPARE(w.settingsFile(), QDir::cleanPath(copy.path()) + QStringLiteral("/bin/settings.ini"));
+
+    // A station stored relative to bin lies in the copy, not beside the empty folder the process
+    // runs in. Only the folder matters here, so a ".." left in the result is cleaned away first.
+    const QString stored = QStringLiteral("../files/H01");
+    const QString station = QDir::cleanPath(copy.path()) + QStringLiteral("/files/H01");
+    QCOMPARE(QDir::cleanPath(w.resolveStationDir(stored)), station);
+    WorkFolder::setCurrent(w);
+    QCOMPARE(QDir::cleanPath(WorkFolder::stationDir(stored)), station);
 }
 
 void tst_WorkFolder::givenFolderPlaysTheProgramsPart()
@@ -176,6 +193,14 @@
     QCOMPARE(w.root(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     QVERIFY(w.describe().contains(QLatin1String("the user's data folder")));
 
+    // The stations' folders lie below the user's data folder too, asked of the folder itself or
+    // of the process that has chosen it. Nothing is created there.
+    const QString station = w.root() + QStringLiteral("/files/H01");
+    QCOMPARE(w.filesDir(), w.root() + QStringLiteral("/files"));
+    QCOMPARE(w.resolveStationDir(QStringLiteral("files/H01")), station);
+    WorkFolder::setCurrent(w);
+    QCOMPARE(WorkFolder::stationDir(QStringLiteral("files/H01")), station);
+
     // A settings.ini some earlier run left in the current folder (the home
     // folder of a desktop start) does not make that folder a program's.
     QFile stray(m_dir.filePath(QStringLiteral("empty/settings.ini")));
@@ -187,5 +212,58 @@
     QCOMPARE(again.kind(), WorkFolder::UserData);
 }
 
+void tst_WorkFolder::stationFolderOfTheProcess_data()
+{
+    // Each row is a station's folder as it is stored. A relative one must end up in the working
+    // folder of the process; an absolute or an empty one must come back as it is.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("inWorkFolder");
+    QTest::newRow("relative") << QStringLiteral("files/H01") << true;
+    QTest::newRow("relative, outside files") << QStringLiteral("archive/north/H02") << true;
+    QTest::newRow("absolute") << QStringLiteral("/srv/H01") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_WorkFolder::stationFolderOfTheProcess()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, inWorkFolder);
+    const QString dir = m_dir.filePath(QStringLiteral("process"));
+    WorkFolder::setCurrent(WorkFolder::resolve(dir, QString(), QString(), QString()));
+    QCOMPARE(WorkFolder::current().kind(), WorkFolder::Explicit);
+    QCOMPARE(WorkFolder::current().root(), dir);
+    const QString expected = inWorkFolder ? QDir(dir).filePath(stored) : stored;
+    QCOMPARE(WorkFolder::stationDir(stored), expected);
+    // The answer must not move with the process.
+    QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("empty"))));
+    QCOMPARE(WorkFolder::stationDir(stored), expected);
+}
+
+void tst_WorkFolder::stationFolderBeforeAnyChoice()
+{
+    // Without a choice the process has the classic layout around whichever folder is current, so
+    // a relative station folder stays relative. A choice left behind by another test would show
+    // up here.
+    QCOMPARE(WorkFolder::current().kind(), WorkFolder::Classic);
+    QVERIFY(WorkFolder::current().root().isEmpty());
+    QCOMPARE(WorkFolder::stationDir(QStringLiteral("files/H01")), QStringLiteral("files/H01"));
+    QCOMPARE(WorkFolder::stationDir(QStringLiteral("/srv/H01")), QStringLiteral("/srv/H01"));
+}
+
+void tst_WorkFolder::laterChoiceMovesTheStations()
+{
+    // The program chooses once, but cleanup relies on a later choice replacing the earlier one.
+    const QString stored = QStringLiteral("files/H01");
+    const QString firstDir = m_dir.filePath(QStringLiteral("first"));
+    const QString secondDir = m_dir.filePath(QStringLiteral("second"));
+    const WorkFolder first = WorkFolder::resolve(firstDir, QString(), QString(), QString());
+    WorkFolder::setCurrent(first);
+    QCOMPARE(WorkFolder::stationDir(stored), firstDir + QStringLiteral("/files/H01"));
+    WorkFolder::setCurrent(WorkFolder::resolve(secondDir, QString(), QString(), QString()));
+    QCOMPARE(WorkFolder::stationDir(stored), secondDir + QStringLiteral("/files/H01"));
+    // The first folder still answers for itself.
+    QCOMPARE(first.resolveStationDir(stored), firstDir + QStringLiteral("/files/H01"));
+}
+
 QTEST_GUILESS_MAIN(tst_WorkFolder)
 #include "tst_workfolder.moc"
